When a caller passes `parse` a vector for results that do not fit its buffer, and reuses that vector between calls, it can still hold the previous document's bytes afterwards. This happens when the new document is invalid, compiles to nothing, is too large or fails, and also when its bytes were copied into the buffer. After every call the vector should hold this call's result or be empty, so that an old job is never mistaken for the new one. What `parse` reports is also decided in several scattered places, which should be untangled. Lengths, statuses and copied bytes must stay as they are.

`parse` has two ways to deliver bytes. It copies them into `out` when all of them fit the capacity, and otherwise it appends them to `whole` if the caller gave one. The only code that touches `whole` sits in the last `else if`, which needs `*length > 0` and is reached only when the copy into `out` did not happen. On every other path the vector keeps whatever it held when the call began.

That contradicts how the parameter is documented. The declaration says that `whole` receives every byte when the result does not fit, or stays empty when no memory could be had for them. "Stays empty" holds only if the vector was empty to begin with, or if the hand-over branch ran and cleared it. A caller that keeps one vector across several documents has no such assurance.

Take a vector that still holds 5000 bytes from an earlier document, and a call with the command text `{`, a null `out` and capacity 0. For a known emulation, the parser returns `invalidJson`, `size` stays 0, and the length becomes 0. Both delivery conditions fail on `*length > 0`, so the call ends with status `invalidJson`, length 0 and the old 5000 bytes in `whole`. With the new code the status and the length are the same, but the vector is empty.

The second example is a success. The same vector is passed again, the new document compiles to 120 bytes, and `out` has a capacity of 256. Today those 120 bytes go to `out`, the length is 120, and `whole` still holds the 5000 bytes. A caller that checks `!whole.empty()` to decide where the result went picks the wrong job. With the new code `out` gets the same 120 bytes, and `whole` is empty.

The smallest remedy would be one `clear()` at the top of the function. I want that line, because it covers the early return for a missing builder, the too-large return and the exception path at once. On its own, though, it leaves a function in which `*status` and `*outLength` are assigned in several branches, and in which the meaning of a result has to be pieced together from all of them. That scattering is how the state of `whole` came to be overlooked, so I restructure the reporting in the same step.

I therefore gather what the call reports into one local value, `ParseReport`, which starts as completed with length 0. A helper, `reportFor`, turns the parser's result and the buffer's size into that value. A second helper, `handOver`, decides where the bytes go. `parse` then makes the builders, runs the parser, hands over the bytes, and writes the two out-parameters once at the end.

`reportFor` has to reproduce the present mapping exactly. Invalid JSON gives its own status and length 0. A completed parse gives the buffer's size, or `tooLarge` with -1 when `reportableLength` has no value. The less obvious case is `walkFailed`: today it leaves the status at `completed` and the size at 0. One could argue that it deserves `failed`, but callers may rely on the present answer, so I keep it and give it a separate case in the switch where it is easy to see.

There is a trap in the call to `reportFor`. The buffer's size is only meaningful after the parser has run, and C++ does not fix the order in which function arguments are evaluated. Writing the parse call and `getDataSize()` as two arguments of one call could read the size too early. I keep the parser's result in its own local variable, so the size is read afterwards, and still before `root.reset()` as it is now.

The missing-builder case no longer needs an early return. If `root` is null, the parsing block is skipped and the report keeps its initial value, which is the same completed status and length 0 as today. `handOver` is then called with length 0 and returns at once. Having one way out of the function matters here, because the final writes to `status` and `outLength` must happen on every path.

In `handOver` the conditions become shorter without changing. It returns when the length is not positive, which also covers the -1 of a too-large result. After that, `length <= capacity` already implies a positive capacity, so a separate check for a negative one is redundant. For a result of 300 bytes with capacity 256, `out` gets nothing, `whole` gets all 300, and the reported length is 300, both before and after the change.

Running out of memory during the hand-over keeps its special treatment. Today a `std::bad_alloc` from `appendTo` is caught close to the call, the vector is cleared, and the real length and the completed status still reach the caller, who can then make room and call again. `handOver` keeps that catch. Any other exception still reaches the outer `catch (...)` and becomes `failed` with length 0. There I also clear `whole`, so that a partly filled vector cannot accompany a failure.

Since the out-parameters are now written once each, the local variables that stand in for null pointers are no longer needed in `parse`. Two null checks at the end do the job. `replace` is a different matter: according to the comment at the top, its null pointers are also redirected, and I leave that alone. The comment has to say which of the two functions does what, because its present wording would be wrong for `parse`.

As for callers, the wrapper passes the data of its own buffer as `out`. Whether it also hands in a vector that is fresh for each call still has to be checked, but an empty vector is unaffected by being cleared. The shorter `parse` overloads pass a null `whole`, and every use of the pointer is guarded against that. The one difference a caller can notice is that content left over in a reused vector is gone after the call, which is what is wanted.

Tests should prefill `whole` with a few bytes and then check that it is empty after an unknown emulation, after invalid JSON, and after a result that fits `out`. Another case should use a capacity one byte below the result's length, and expect the vector to equal the complete result with no old bytes in front. Each case should also check the status and the length, and one call with null `status` and `outLength` should confirm that both may still be omitted.

@@ -3,8 +3,10 @@
  * emulation and a printer model, and replace expands a template with field data. Both report a
  * length through an int32 out-parameter, and reportableLength turns sizes beyond int32 range into
  * -1. Bytes are copied into the caller's buffer only when all of them fit, so a caller can learn
- * the needed size first. Null out-pointers are redirected to local variables, so every later write
- * can stay unconditional.
+ * the needed size first. parse collects its report in a local value and writes the out-pointers
+ * that are not null once, at its end; a vector given for the whole result holds this call's bytes
+ * or nothing afterwards. replace redirects null out-pointers to local variables, so every later
+ * write there can stay unconditional.
  */
 #include "prelix10/compiler/VelmarCommandParserEntry.hpp"
 
@@ -27,6 +29,50 @@
     return static_cast<std::int32_t>(dataSize);
 }
 
+namespace {
+
+// What one call of parse tells its caller besides the bytes.
+struct ParseReport {
+    ParseStatus status = ParseStatus::completed;
+    std::int32_t length = 0;
+};
+
+// The report for a document the parser is done with; dataSize is the buffer's size after the walk.
+ParseReport reportFor(Parser::Result result, std::uint64_t dataSize) noexcept {
+    switch (result) {
+        case Parser::Result::invalidJson:
+            return {ParseStatus::invalidJson, 0};
+        case Parser::Result::walkFailed:
+            // No half job is left behind: length 0, while the status stays completed.
+            return {ParseStatus::completed, 0};
+        case Parser::Result::completed:
+            break;
+    }
+    const auto length = reportableLength(dataSize);
+    if (!length) return {ParseStatus::tooLarge, -1};
+    return {ParseStatus::completed, *length};
+}
+
+// Copies the result into out when every byte fits, and otherwise into whole, which is empty so far.
+// A length of 0 or -1 hands over nothing.
+void handOver(const PrinterCommandBuilder::ByteBuffer& buffer, std::int32_t length, char* out,
+              std::int32_t capacity, std::vector<std::uint8_t>* whole) {
+    if (length <= 0) return;
+    if (out != nullptr && length <= capacity) {
+        buffer.getAll(out, static_cast<std::size_t>(capacity));
+        return;
+    }
+    if (whole == nullptr) return;
+    try {
+        buffer.appendTo(*whole);
+    } catch (const std::bad_alloc&) {
+        // No room for the hand-over: the caller sees the length but no bytes and takes its own road.
+        whole->clear();
+    }
+}
+
+}  // namespace
+
 void parse(const char* command, const char* emulation, const char* model, char* out, std::int32_t capacity,
            std::int32_t* outLength) noexcept {
     parse(command, emulation, model, out, capacity, outLength, nullptr);
@@ -39,57 +85,32 @@
 
 void parse(const char* command, const char* emulation, const char* model, char* out, std::int32_t capacity,
            std::int32_t* outLength, ParseStatus* status, std::vector<std::uint8_t>* whole) noexcept {
-    std::int32_t ignoredLength = 0;
-    ParseStatus ignoredStatus = ParseStatus::completed;
-    if (outLength == nullptr) outLength = &ignoredLength;
-    if (status == nullptr) status = &ignoredStatus;
-    *status = ParseStatus::completed;
+    // Bytes left in whole by an earlier call must not pass for this call's result.
+    if (whole != nullptr) whole->clear();
+    ParseReport report;
     try {
         // Null model and emulation texts become empty strings before the factories see them.
         const auto printerModel = PrinterCommandBuilder::PrinterModelFactory(model ? model : "").create();
         PrinterCommandBuilder::ByteBuffer buffer;
         auto root =
             PrinterCommandBuilder::BuilderFactory(emulation ? emulation : "", &buffer, printerModel).create();
-        // When no builder is created, the length is 0 and the status stays completed.
-        if (!root) {
-            *outLength = 0;
-            return;
-        }
-        std::uint64_t size = 0;
-        {
+        // When no builder is created, the report stays as it starts: completed, with length 0.
+        if (root) {
             Parser parser(root.get());
             const auto result = parser.parse(command ? command : "");
-            // A walk that failed part-way, or a text that is no JSON, leaves no half job behind.
-            if (result == Parser::Result::invalidJson) *status = ParseStatus::invalidJson;
-            // Only a completed parse reports the buffer's size; any other result keeps size 0, so
-            // no bytes are handed over.
-            if (result == Parser::Result::completed) size = buffer.getDataSize();
+            // The size counts only once the walk is over, so it is read after the parse call.
+            report = reportFor(result, buffer.getDataSize());
             root.reset();
         }
-        const auto length = reportableLength(size);
-        if (!length) {
-            *status = ParseStatus::tooLarge;
-            *outLength = -1;
-            return;
-        }
-        *outLength = *length;
-        // A buffer too small for every byte gets nothing, and `outLength` still tells the caller
-        // the size needed.
-        if (out != nullptr && capacity >= 0 && *length <= capacity && *length > 0) {
-            buffer.getAll(out, static_cast<std::size_t>(capacity));
-        } else if (whole != nullptr && *length > 0) {
-            try {
-                whole->clear();
-                buffer.appendTo(*whole);
-            } catch (const std::bad_alloc&) {
-                // No room for the hand-over: the caller sees no bytes and takes its own road.
-                whole->clear();
-            }
-        }
+        // A buffer too small for every byte gets nothing, and the reported length still tells the
+        // caller the size needed.
+        handOver(buffer, report.length, out, capacity, whole);
     } catch (...) {
-        *status = ParseStatus::failed;
-        *outLength = 0;
+        report = {ParseStatus::failed, 0};
+        if (whole != nullptr) whole->clear();
     }
+    if (status != nullptr) *status = report.status;
+    if (outLength != nullptr) *outLength = report.length;
 }
 
 void replace(const char* templateText, const char* fieldData, char* out, std::int32_t capacity,
